In the installed-tree test of the image tools, heightmap and swizzle each carry their own copy of the same steps: run, check for success and silence, read back the pixels. State those steps once, so the two checks cannot drift apart, and keep every expectation as strict as now.

The test writes normals.png and then goes through the same sequence twice. It runs an installed program in the scratch directory, expects status 0, expects standard output and standard error together to be empty, and compares the unfiltered pixels of the written PNG with known bytes. Only the argument vector and the expected bytes differ. The program name also appears twice in each call, once for installed.bin and once as argv[0], so a copied block could easily run one tool under the other's name.

I put the sequence into a function in front of the test. It takes the installation, the scratch directory and the argument vector, and it returns the pixels. The path comes from argv[0] and the output file from argv[2], because both tools are called with the input name first and the output name second. The comparison stays in the test, where the expected bytes can be read next to the command that produces them. A loop over a table of cases would also remove the repetition, but for two cases it would separate the commands from the results and make the test harder to read.

For {"heightmap", "normals.png", "heights.png"}, the present lines run the installed heightmap, read heights.png and compare it with worked_result. The new lines do the same. For {"swizzle", "normals.png", "swizzled.png", "bgR"}, the fourth argument is passed on unchanged, argv[2] is still swizzled.png, and the expected pixels still begin with 255, 127, 118.

The status and silence checks would now fail on the same source lines for both tools, so the function needs a SCOPED_TRACE of argv[0] to say which tool was running. The checks remain EXPECT_EQ, so a bad status still does not stop the test before it tries to read the image. The function returns a value, which also rules out ASSERT_EQ there. This existing test already pins the behaviour down, so no new case is needed.

@@ -59,23 +59,26 @@
               read_file(COMPLETION_DIR "/configctl.bash"));
 }
 
+// Runs an installed image tool, named by argv[0], in dir; it must succeed
+// without a word. Gives the pixels of the image it wrote, argv[2].
+std::vector<unsigned char> pixels_made_by(const staged_install& installed, const temp_dir& dir,
+                                          const std::vector<std::string>& argv)
+{
+    SCOPED_TRACE(argv[0]);
+    child_result r = run_program(installed.bin(argv[0]), argv, in_dir(dir.path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    return unfiltered_pixels(parse_png(read_file(dir / argv[2])));
+}
+
 TEST(Install, ImageToolsRunFromTheInstalledTree)
 {
     staged_install installed;
     temp_dir dir;
     write_fixture(dir / "normals.png", fixture_8bit(3, 2, 3, worked_source));
 
-    child_result heightmap = run_program(installed.bin("heightmap"),
-                                         {"heightmap", "normals.png", "heights.png"}, in_dir(dir.path));
-    EXPECT_EQ(heightmap.status, 0);
-    EXPECT_EQ(heightmap.out + heightmap.err, "");
-    EXPECT_EQ(unfiltered_pixels(parse_png(read_file(dir / "heights.png"))), worked_result);
-
-    child_result swizzle = run_program(installed.bin("swizzle"),
-                                       {"swizzle", "normals.png", "swizzled.png", "bgR"}, in_dir(dir.path));
-    EXPECT_EQ(swizzle.status, 0);
-    EXPECT_EQ(swizzle.out + swizzle.err, "");
-    EXPECT_EQ(unfiltered_pixels(parse_png(read_file(dir / "swizzled.png"))),
+    EXPECT_EQ(pixels_made_by(installed, dir, {"heightmap", "normals.png", "heights.png"}), worked_result);
+    EXPECT_EQ(pixels_made_by(installed, dir, {"swizzle", "normals.png", "swizzled.png", "bgR"}),
               (std::vector<unsigned char>{255, 127, 118, 255, 127, 138, 255, 127, 128, 255, 147, 128, 255,
                                           137, 118, 255, 117, 128}));
 
